On a terminal that cannot draw, a long listing printed after a question comes out damaged. Once the listing has pushed the question off the page, the row now standing in the question's old place is printed ahead of the rows above it, or is lost when the terminal echoes typing itself. A prompt is also printed twice when its answer is empty, or when only blank rows stood above it and the page scrolled. Rows should come out in page order, with a recognised prompt written once, so the transcript can be trusted.

LineDisplay compares the page at each wait with what it last wrote and has to work out from the text alone how far the page moved. scrolledBy makes that guess, followScroll moves the remembered rows by it, and closeOpenRow finishes the line left open after a prompt. The trouble starts in scrolledBy, because its final `return 0` covers two different situations: rows changed where they stand, and a page that has moved on completely. The callers then treat both as if nothing had scrolled.

In the second situation openRow still holds the old row number, although the prompt is no longer there. closeOpenRow takes `rows[openRow]` as the prompt's row and compares it with openText. When the terminal does not echo, the comparison fails and the foreign row goes out at once, before anything above it. When the terminal does echo, nothing is written, yet `shown[openRow] = now` records the row as written. It is then probably skipped by writeRows, so the text is lost.

Take a prompt `List? ` on row 10 with other text above it, and a page that afterwards holds `line 17` on row 0 through `line 40` on row 23. Under the present lines scrolledBy gives 0 and `now` is `line 27`. Without echo the text begins with a line end and `line 27`, ahead of `line 17`. With echo, `line 27` is only stored in shown. With the new lines scrolledBy gives kRows, the open row is dropped, and the page is written from row 0 in order.

There is a second weakness in the same search. The open row is left out of the match, and the comment says that no shift is accepted when only blank rows would match. So a prompt on an otherwise blank page cannot be followed at all. Also, the loop stops below nextRow, while a row left open after its prompt normally has the number nextRow itself. The shift that brings the prompt exactly to row 0 is therefore not tried, although the prompt is still on the page.

The third problem lies in closeOpenRow and in how the two texts are made. The rows are trimmed of trailing blanks, but openText runs up to the cursor and keeps them. With the prompt `Name? ` and an empty answer, the row is `Name?`, which is one character shorter than openText. The present compare calls that a mismatch, so without echo it writes a line end, `Name?` again and another line end. The new lines recognise the prompt, find no answer after it and write only the line end.

All three cases need the same question answered correctly: does this row still begin with the prompt that was written from it? I put that into one small helper, keepsPrompt, which accepts a row that starts with the prompt or equals the prompt without its trailing blanks. A second helper, answerAfter, returns what follows the prompt and yields an empty view when the row is shorter. scrolledBy and closeOpenRow then rely on the same definition and cannot disagree about one row.

In scrolledBy I use the prompt as extra evidence and not as a condition. A shift that today's rule accepts on the strength of matching text is still accepted, even if the prompt row has been overwritten since. The prompt only allows shifts where the surviving written rows are blank, or where none survive because the prompt has reached row 0. Making the prompt mandatory would be stricter, but it would reject good shifts after a program rewrites that row, and the whole page would be repeated.

A prompt consisting only of blanks is no evidence, since it would match an empty row. The prompted flag excludes it, and it also covers openRow being -1, where openText is empty. When no shift fits, the result remains 0 if no row is open, if the prompt still stands in its old row, or if all rows above it are unchanged. Those are signs of changes made in place. Only when a row is open and both signs are missing do I return kRows, meaning that nothing written is left.

Returning kRows lets followScroll do the rest without a separate path. Rotating by the full length leaves the order as it is, the fill then empties every element of shown, and the open row counts as scrolled out because openRow - k is negative. Its line is ended only when the terminal did not echo, as today. The one thing that breaks is nextRow, which would become negative, so it is clamped to 0. Writing then starts again at the top, as it does after a clear.

closeOpenRow still needs a branch for a prompt overwritten in place, for example when the rows above are unchanged. Without echo the output stays the same: a line end, the row and another line end. With echo the present code marks the new text as shown without ever writing it, which is the same loss on a smaller scale. I write the row there as well, unless it is empty, because a program that merely erases its prompt should not add a blank line to the transcript.

Screen already has scrollCount, which would give the shift exactly. Using it here means that LineDisplay must remember the count from its last write, and scrolledBy receives only the rows. That is a change to the class declaration, while the faults can be mended within the existing functions. The text comparison therefore stays a guess. If a replaced page happens to show the same prompt in the same row, it is still treated as changed in place, and matching rows may be left out as before.

Using the prompt as evidence has its own ambiguity. If the rows above are blank and a program moves the cursor up to ask the same question on a higher row, the page looks just like a scroll. The opposite reading, a prompt on the bottom row followed by one line of scroll, seems far more common on this kind of terminal. With `? ` on row 24 under blank rows and the answer 5, the page shows `? 5` on row 23, and the new search gives 1 where the present one gives 0.

Tests should run each case with terminalEchoes both true and false, since the two modes fail differently. I would pin down the replaced page with its rows in order, the empty answer after a prompt ending in a blank, the prompt under blank rows after a scroll of one, and the prompt that ends up on row 0. An overwritten prompt below unchanged rows belongs there too. A changed row above a standing prompt should also be covered, so that an in-place change is not mistaken for a new page.

@@ -2,10 +2,31 @@
 #include "console/line_display.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "console/row_text.hpp"
 
 namespace heliotab::console {
+
+namespace {
+
+// A text without its trailing blanks, as the rows of the page are compared.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Whether a trimmed row still begins with the prompt that was written from it. The prompt runs
+// up to the cursor, so it may end in blanks that are trimmed off the row after an empty answer.
+bool keepsPrompt(std::string_view row, std::string_view prompt) {
+  return row.starts_with(prompt) || row == withoutTrailingBlanks(prompt);
+}
+
+// What a row that keeps its prompt holds after it; nothing when the answer was empty.
+std::string_view answerAfter(std::string_view row, std::string_view prompt) {
+  return row.size() > prompt.size() ? row.substr(prompt.size()) : std::string_view();
+}
+
+}  // namespace
 
 LineDisplay::Rows LineDisplay::rowsOf(const Screen& screen) const {
   Rows rows;
@@ -17,10 +38,13 @@
 
 int LineDisplay::scrolledBy(const Rows& rows) const {
   // The smallest shift under which every row written (the open one aside) is found again,
-  // higher up by that many rows; none when no shift fits, or when only blank rows would match.
-  for (int k = 0; k < nextRow; ++k) {
+  // higher up by that many rows. Blank rows alone prove no shift, but the open row's prompt
+  // does when it is found again at the same distance; it may be all that is left, on row 0.
+  const bool prompted = !withoutTrailingBlanks(openText).empty();
+  const int end = std::max(nextRow, openRow + 1);
+  for (int k = 0; k < end; ++k) {
     bool fits = true;
-    bool anyText = false;
+    bool anyText = prompted && k <= openRow && keepsPrompt(rows[openRow - k], openText);
     for (int r = k; r < nextRow && fits; ++r) {
       if (r != openRow) {
         fits = rows[r - k] == shown[r];
@@ -31,7 +55,14 @@
       return k;
     }
   }
-  return 0;
+  if (openRow < 0 || keepsPrompt(rows[openRow], openText) ||
+      std::equal(rows.begin(), rows.begin() + openRow, shown.begin())) {
+    // The prompt or the rows above it still stand: the page was changed in place.
+    return 0;
+  }
+  // Nothing written is recognised any more: the page has moved on past all of it, and
+  // whatever it holds now is new.
+  return kRows;
 }
 
 void LineDisplay::followScroll(const Rows& rows, std::string& text) {
@@ -41,9 +72,10 @@
   }
   std::rotate(shown.begin(), shown.begin() + k, shown.end());
   std::fill(shown.end() - k, shown.end(), std::string());
-  nextRow -= k;
+  // A shift by the whole page leaves nothing written: the rows start again from the top.
+  nextRow = std::max(nextRow - k, 0);
   if (openRow >= 0 && openRow - k < 0) {
-    // The open row scrolled out of the model before its answer could be written.
+    // The open row left the page before its answer could be written: only its line is ended.
     if (!terminalEchoes) {
       text += '\n';
     }
@@ -59,15 +91,23 @@
     return;
   }
   const std::string& now = rows[openRow];
-  if (!terminalEchoes) {
-    // Nobody typed it here: the answer the input put after the prompt is written out.
-    if (now.compare(0, openText.size(), openText) == 0) {
-      text += now.substr(openText.size());
-    } else {
+  if (keepsPrompt(now, openText)) {
+    if (!terminalEchoes) {
+      // Nobody typed it here: the answer the input put after the prompt is written out.
+      text += answerAfter(now, openText);
       text += '\n';
+    }
+  } else {
+    // The prompt was overwritten: the row is written anew, on a line of its own. The typed
+    // line already ended the prompt's line when the terminal echoes; a prompt that was only
+    // erased then leaves nothing to write.
+    if (!terminalEchoes) {
+      text += '\n';
+    }
+    if (!terminalEchoes || !now.empty()) {
       text += now;
+      text += '\n';
     }
-    text += '\n';
   }
   shown[openRow] = now;
   nextRow = std::max(nextRow, openRow + 1);
